The tests for the caller's keys check cursor reports for a CP437 caller and UTF-8 characters for a UTF-8 caller, but not the two together. That combination is what a caller has once the probe finds his terminal to be UTF-8. Please cover it: his answer reaches the door with its column and types nothing, and later reports vanish from among his accented letters, even when cut between reads. Input dropped halfway through a report must leave him a UTF-8 caller. A whole call with a stray second report should send exactly what the call without it sends.

The door can read a caller's keys with two switches, the `utf8` and `cursorReports` arguments of `ComSetCallerKeys`. In the late-answer test the key table runs after `ComSetCallerKeys(false, true)`, so reports are taken out while the characters stay CP437. The other key table holds UTF-8 sequences, and its setup probably passes the opposite pair, since none of the cases beside its loop contains a report. No key table therefore has both a report and a multi-byte character in one stream.

Both switches on is an ordinary state, though. It is what a caller should get when he is asked by the probe and answers from column 2. Two pieces of partial state then live side by side: the UTF-8 sequence under way (`Code` and `Missing`) and the possible start of a report (`Held`). A mistake in how one hands over to the other would pass both existing tables and still lose or invent keys for such a caller.

The first gap I want to close is the answer itself. `ComCursorReported` is declared to take in what has come and give the column, and the answer is said to be taken out and kept. I pin that at this level: after `"\x1b[24;"` there is no key and no report, and after `"2R"` there is still no key, but the function returns true with column 2. The keys are read before the question is asked, so the check also shows that reading keys does not lose the answer.

Then comes the mixture, after `ComSetCallerKeys(true, true)`. For `"\xC3\xA9\x1b[1;2R\xE2\x88\x9A"` the expected keys are `"\x82\xFB"`: the two characters as CP437 bytes, with the report gone from between them. If the same bytes went through the late-answer setup, the report would go too, but the letters should stay as raw UTF-8 bytes, because `utf8` is false there. That is why the present table cannot stand in for this case.

The cuts matter as much as the order, because bytes from a line arrive in arbitrary pieces. The reads `"\xE2\x95"`, `"\x94\x1b[1;"`, `"2R\xC3"` and `"\xA9"` cut a box character, then a report, then a letter, and should give `"\xC9\x82"`. Two more cases guard the edges: a euro sign, which CP437 lacks, followed by a report and `x` gives only `x`, and a cursor key before a pi keeps its three bytes and then gives `\xE3`. I leave out a report placed inside an unfinished character, because the header does not say what should become of the two halves.

Dropping input needs its own check. Both `ComFlush` and `ComDiscardInput` promise to drop keys not yet read, and `DropCallerKeys` says that a sequence under way goes too while the modes stay. So I feed `"x\x1b[1;"`, read the `x`, drop, and then feed `"2R\xC3\xA9"`. The result should be `"2R\x82"`: the tail of the report is now plain typing, and the letter still becomes one CP437 byte. The existing flush check covers only half a character, and only `ComFlush`.

A whole call should confirm that these pieces fit together. The late-answer test already puts a stray report before the game's number, but for a caller who stayed CP437. I run the tour once with a column 2 answer at the start, then again with a second report in front of `3\r`. Comparing `Sent` of the two calls is stricter than searching for leftovers, since any key made from the report would probably change what the door shows next. The status row of the second call must say UTF-8, so that equality cannot come from both calls having fallen back to CP437.

Comparing two calls that start alike is also better than comparing with a call without the variable, because the probe and the translation are then the same on both sides. The environment is still `"auto"` at that point, which the status check would reveal if it were not so. Both calls must have ended before anything is compared.

Both existing tables spell out the same loop: hand each byte to `ComReceive`, then collect keys while `ComKeyWaiting` is true. A third copy would be awkward, and my new test needs it in several places. I prefer one small helper, `KeysRead`, which takes the reads as a vector and returns the keys. The first table passes its single string as one read, and the second passes its `Reads` unchanged, so both keep their cases, their expectations and their failure messages.

I considered adding the mixed cases to one of the existing tables, but each table runs under one setting, and changing it would weaken what that table proves now. A separate test keeps the old settings covered and gives the combination a name of its own. Only test code changes, and the expectations rest on what the headers promise for `ComCursorReported`, the two drops and the key modes.

@@ -51,6 +51,16 @@
         setenv("TAVORELL_CALLER_CHARSET", value, 1);
     else
         unsetenv("TAVORELL_CALLER_CHARSET");
+}
+
+// The keys the door reads when the caller's bytes come in these reads, one after the other.
+std::string KeysRead(const std::vector<std::string>& reads) {
+    std::string keys;
+    for (const std::string& read : reads) {
+        for (char byte : read) ComReceive(static_cast<uint8_t>(byte));
+        while (ComKeyWaiting()) keys += static_cast<char>(ComReadKey());
+    }
+    return keys;
 }
 
 // Names and a note with letters of CP437 beyond ASCII, shown in the tables (cut and padded
@@ -172,6 +182,15 @@
     for (int row = 1; row <= 23; ++row) board = board || RowText(call.Snapshots.at(0), row).find(Jose) != std::string::npos;
     EXPECT_TRUE(board);
 
+    // A UTF-8 caller's second report is not typed either: his call is the one without it.
+    std::vector<ScriptStep> steps = Tour({Caller("\x1b[1;2R")});
+    const CallResult once = RunCall({"-S"}, steps);
+    steps.insert(steps.begin() + 4, Caller("\x1b[1;2R"));  // before the game's number
+    const CallResult twice = RunCall({"-S"}, steps);
+    ASSERT_TRUE(once.Ended && twice.Ended);
+    EXPECT_EQ(StatusCharset(twice.Snapshots.at(0)), " \xB3 UTF-8");
+    EXPECT_EQ(twice.Sent, once.Sent);
+
     StartDoorForTest(true, ColorAnsiDisplay);
     ComSetCallerKeys(false, true);
     struct Case {
@@ -185,12 +204,7 @@
         {"\x1b[1;2Rx\x1b[D", "x\x1b[D"},
         {"\x1b\x1b[1;2R", "\x1b"},
     };
-    for (const Case& c : cases) {
-        for (char byte : c.Typed) ComReceive(static_cast<uint8_t>(byte));
-        std::string keys;
-        while (ComKeyWaiting()) keys += static_cast<char>(ComReadKey());
-        EXPECT_EQ(keys, c.Keys) << c.Typed;
-    }
+    for (const Case& c : cases) EXPECT_EQ(KeysRead({c.Typed}), c.Keys) << c.Typed;
     // A lone ESC may begin a report; half a second on it is the caller's key.
     ComReceive(27);
     EXPECT_FALSE(ComKeyWaiting());
@@ -241,20 +255,44 @@
         {{"\xC3" "A", "\xA9" "B"}, "AB"},
         {{"\xC0\xAF\xE0\x80\x80\xED\xA0\x80\xF5\x80\x80\x80\xFF"}, ""},
     };
-    for (const Case& c : cases) {
-        std::string keys;
-        for (const std::string& read : c.Reads) {
-            for (char byte : read) ComReceive(static_cast<uint8_t>(byte));
-            while (ComKeyWaiting()) keys += static_cast<char>(ComReadKey());
-        }
-        EXPECT_EQ(keys, c.Keys) << c.Reads.at(0);
-    }
+    for (const Case& c : cases) EXPECT_EQ(KeysRead(c.Reads), c.Keys) << c.Reads.at(0);
     // A flush drops a character half come too.
     ComReceive(0xC3);
     ComFlush();
     ComReceive(0xA9);
     ComReceive('z');
     EXPECT_EQ(DoorWaitKey(), 'z');
+}
+
+// The caller the probe finds to speak UTF-8: his answer is kept for the door and is no
+// key, and later reports are taken out from among his characters.
+TEST(CallerUtf8Keys, ReportsAreTakenOutFromAmongTheCharacters) {
+    StartDoorForTest(true, ColorAnsiDisplay);
+    ComSetCallerKeys(false, true);
+    int column = 0;
+    EXPECT_EQ(KeysRead({"\x1b[24;"}), "");
+    EXPECT_FALSE(ComCursorReported(column));
+    EXPECT_EQ(KeysRead({"2R"}), "");
+    ASSERT_TRUE(ComCursorReported(column));
+    EXPECT_EQ(column, 2);
+
+    ComSetCallerKeys(true, true);
+    struct Case {
+        std::vector<std::string> Reads;
+        std::string Keys;
+    } cases[] = {
+        {{"\xC3\xA9\x1b[1;2R\xE2\x88\x9A"}, "\x82\xFB"},
+        {{"\xE2\x95", "\x94\x1b[1;", "2R\xC3", "\xA9"}, "\xC9\x82"},
+        {{"\xE2\x82\xAC\x1b[24;80Rx"}, "x"},
+        {{"\x1b[A\xCF\x80"}, "\x1b[A\xE3"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(KeysRead(c.Reads), c.Keys) << c.Reads.at(0);
+    // Dropped input takes the start of a report with it; the caller stays a UTF-8 one.
+    for (auto drop : {&ComFlush, &ComDiscardInput}) {
+        EXPECT_EQ(KeysRead({"x\x1b[1;"}), "x");
+        drop();
+        EXPECT_EQ(KeysRead({"2R\xC3\xA9"}), "2R\x82");
+    }
 }
 
 // What the door sends, byte by byte, shows on a UTF-8 terminal as it shows on the PC's
